The quiescence search keeps its running state in loose locals that its steps update by hand. How a value becomes the best, raises alpha and ends the node on a beta cut-off is spelled out once for the stand-pat value and again for searched moves. The null-window test is also written twice, and the second copy needs a saved alpha to stay right.

Rework the node so that each of these rules is stated in one place and the steps share one view of the window, best value and line. Scores, lines, pruning decisions and the function's interface must stay exactly as they are.

The weakness here is structural: no input gives a wrong score today. `search_quiesce` carries `alpha`, `beta`, `best`, `d`, `a0` and `line` as separate variables, and nearly every step reads or changes some of them. The helpers receive whatever subset they need as loose arguments. `qs_tablebase` takes six parameters and `qs_delta_prunes` takes seven, two of which are `best` and `line`, passed only so that the helper can write the node's state back.

The rule that matters most is the fail-soft update. In the stand-pat step, the evaluation `v` raises `alpha` when it is above it, returns at once when it is at least `beta`, and otherwise becomes `best`. In the move loop, a child value above `best` becomes `best`, joins the line, raises `alpha` when it is above it, and returns on reaching `beta`. These are the same rule with the statements in a different order, so anyone who changes one copy has to notice the other.

The null-window test is the second duplicate. `qs_tablebase` checks `beta == alpha + 1` on the alpha it is given, while the loop set-up checks `beta == a0 + 1`. The variable `a0` exists because the stand-pat step may have raised `alpha` in between. Nothing near the declaration of `a0` says so, which makes it an easy line to simplify wrongly.

A concrete window shows the trap. Suppose alpha is 0, beta is 20 and the evaluation is 19. Stand pat raises alpha to 19, and from then on `beta == alpha + 1` holds although the node was opened with a wide window. Testing at that point would switch delta pruning on for a node that must search its captures in full. With `a0` at 0, the present test is false, and it has to stay false.

I gather the shared state in a small record, `qs_node`, holding the worker, the window, the best value, the depth including the check extension, the height, the line and a `null_window` flag. The record is filled after the mate-distance step has narrowed alpha and before the tablebase step runs. That is the same alpha that `a0` saves today and that `qs_tablebase` sees today, so one flag serves both uses. In the example above it is computed from 0 and 20, comes out false, and no later change of alpha can affect it.

The update rule goes into `qs_raise_best`. It stores the value as `best`, returns false when the value does not exceed alpha, and otherwise raises alpha and reports whether beta is reached. Storing `best` before the cut-off test differs slightly from the stand-pat code, which returns `v` without storing it. The result is the same, because the caller then returns `node.best`, which is that value.

With alpha 10, beta 11 and an evaluation of 40, the present code sets alpha to 40, sees that 40 is at least 11 and returns 40. Under the new code `best` and `alpha` both become 40, the helper returns true, and the node returns 40. With alpha 50, beta 51 and an evaluation of 20, both forms leave alpha at 50, keep 20 as the best value and go on to the moves with a delta base of 70.

The second helper, `qs_search_move`, holds everything done with a move that survives pruning: the child key and evaluation prefetch, the check test when the answer is still unknown, the make, the recursive call, the unmake and the update. I keep that order, since the prefetch is useful only if it starts before the child evaluates. The check test also has to run on the board before the move is made. A value at or below `best` returns false without touching the line, exactly as the loop skips it now.

The `child` buffer moves into this helper as well, because only the recursive call and `line_join` use it. It was shared by all iterations of the loop, but no iteration relies on what the previous one left there: each child is given the buffer to fill, and `node_begin` empties the line at the start of every node. The buffer keeps its size of `HEIGHT_LIMIT + 1`. The helper holds only plain data, which suits a search that may be aborted by a long jump across its frames.

Delta pruning deliberately does not go through `qs_raise_best`. A pruned move's best case may raise `best`, but it is at or below alpha by the time that happens, so it can neither raise alpha nor cut off. It also empties the line instead of joining one. Sharing the helper there would be harmless arithmetically but would suggest a cut-off that cannot occur. The function keeps its own comparison and now writes to the record. For example, with alpha 300, beta 301 and a stand pat of 100, a capture worth 100 has a best case of 250; if it gives no check, it is skipped and `best` becomes 250, before and after.

I considered going further and splitting the loop into one for evasions and one for captures and checks, since delta pruning never applies in check. That would duplicate the picker set-up and the iteration in order to save two conditions, and the duplication is what I am trying to get rid of. One loop with the existing `delta_pruning` flag is enough, and its body shrinks to the check knowledge, the pruning test and the search of the move.

`delta_base` stays a local that starts at 0 and is set only when the side to move is not in check. I could derive it from `node.best` at the picker, but in check `best` is still `SCORE_NONE` at that point, so the picker would receive a different number from today. It probably ignores the field while `delta_skip` is false, but keeping the local avoids depending on that. The floor handed to the picker still follows the best value after every move, including the pruned ones, because the `continue` still reaches the loop's increment expression.

The mate case at the end is unchanged in meaning. In check there is no stand pat, so `best` starts as `SCORE_NONE`, and if no evasion is searched it stays there. At height 5 the node then returns 5 - 30000, that is -29995. One hazard remains: the parameters `alpha` and `beta` are still in scope after the record is built. No step reads them after that point, and the record is the only place where the window moves.

The signature of `search_quiesce` does not change, so the depth-zero call in `search_node` and the unit tests that call it directly compile and behave as before. The new tests I would most want are a wide window that stand pat narrows to one point, checking that captures are still searched in full, and a null-window node whose best value comes from a pruned capture, checking that its line is empty. A stand pat that reaches beta exactly and a checkmated node at a known height would cover the two ends of the update rule. Comparing scores, lines and node counts over a fixed set of positions would guard the rest.

@@ -43,16 +43,39 @@
     return true;
 }
 
+// What the steps of one quiescence node share. alpha and best move as the node goes on;
+// null_window tells of the window the node opened with, whatever alpha has become since.
+struct qs_node {
+    search_worker* worker;
+    int alpha;
+    int beta;
+    int best;
+    int depth;  // with the ply a check adds
+    int height;
+    move_code* line;
+    bool null_window;
+};
+
 // Step 5. Tablebases: every node of a wider window, null-window nodes from the probe depth.
 // True when the node ends with *score.
-static bool qs_tablebase(search_worker* worker, int alpha, int beta, int d, int height, int* score) {
+static bool qs_tablebase(const qs_node* node, int* score) {
+    search_worker* worker = node->worker;
     const search_params_record& params = worker->shared->params;
-    if (!params.egtb_enabled || (beta == alpha + 1 && d < params.egtb_depth)) return false;
+    if (!params.egtb_enabled || (node->null_window && node->depth < params.egtb_depth)) return false;
     int value;
     if (!egtb_probe_position(&worker->board, &value)) return false;
     worker->counters.tbhit_count++;
-    *score = value_from_hash(value, height);
+    *score = value_from_hash(value, node->height);
     return true;
+}
+
+// Takes v as the node's best value and raises alpha to it when it is above; true when the
+// node ends with it on a beta cut-off.
+static bool qs_raise_best(qs_node* node, int v) {
+    node->best = v;
+    if (v <= node->alpha) return false;
+    node->alpha = v;
+    return v >= node->beta;
 }
 
 // Step 9a. Delta pruning: a move whose best case stays at or below alpha and that gives no
@@ -60,17 +83,35 @@
 // part, so it comes last: it decides only for a move that would otherwise be skipped.
 // The picker has already computed the best case (and, for a move it kept for its check, the
 // check); *gives keeps the check test's answer for the child.
-static bool qs_delta_prunes(board_state* board, int move, int alpha, const move_picker* picker, int* gives, int* best,
-                            move_code* line) {
+static bool qs_delta_prunes(qs_node* node, int move, const move_picker* picker, int* gives) {
     int optimistic = picker->delta_value;
-    if (optimistic > alpha) return false;
-    if (*gives == CHECK_UNKNOWN) *gives = move_check_value(move, board);
+    if (optimistic > node->alpha) return false;
+    if (*gives == CHECK_UNKNOWN) *gives = move_check_value(move, &node->worker->board);
     if (*gives != CHECK_NONE) return false;
-    if (optimistic > *best) {
-        *best = optimistic;
-        line[0] = 0;
+    if (optimistic > node->best) {
+        node->best = optimistic;
+        node->line[0] = 0;
     }
     return true;
+}
+
+// Step 9b. Searches the move and takes its value and line when it beats the node's best; true
+// on a beta cut-off. gives is what is known so far of the check the move gives.
+static bool qs_search_move(qs_node* node, int move, int gives) {
+    board_state* board = &node->worker->board;
+    // The child evaluates soon after the move is made: start fetching its cache slot now.
+    uint64_t child_key = board_key_after(board, move);
+    eval_prefetch(child_key);
+    // Testing the move for check is cheaper than the child's search for checkers.
+    if (gives == CHECK_UNKNOWN) gives = move_check_value(move, board);
+    move_code child[HEIGHT_LIMIT + 1];
+    undo_record undo;
+    board_make_move_keyed(board, move, &undo, child_key);
+    int v = -search_quiesce(node->worker, -node->beta, -node->alpha, node->depth - 1, node->height + 1, child, gives);
+    board_unmake_move(board, move, &undo);
+    if (v <= node->best) return false;
+    line_join(node->line, move, child);
+    return qs_raise_best(node, v);
 }
 
 int search_quiesce(search_worker* worker, int alpha, int beta, int depth, int height, move_code* line, int check) {
@@ -82,68 +123,45 @@
     // Step 3. Mate distance
     int score;
     if (search_mate_distance(board, &alpha, &beta, height, &score)) return score;
-    int a0 = alpha;
 
     // Step 4. Check detection: a check adds a ply of depth
     attack_info checks;
     node_find_checkers(board, check, &checks);
     int in_check = checks.checker_count != 0 ? 1 : 0;
-    int d = depth + in_check;
+    // From here on the window lives in the node record.
+    qs_node node = {worker, alpha, beta, SCORE_NONE, depth + in_check, height, line, beta == alpha + 1};
 
     // Step 5. Tablebases
-    if (qs_tablebase(worker, alpha, beta, d, height, &score)) return score;
+    if (qs_tablebase(&node, &score)) return score;
     // Step 6. Height limit
     if (height >= HEIGHT_LIMIT - 1) return eval_position(board);
 
     // Step 7. Stand pat
-    int best = SCORE_NONE;
     int delta_base = 0;
     if (!in_check) {
         if (lone_king_stalemated(board)) return eval_draw_value(board);
-        int v = eval_position(board);
-        if (v > alpha) {
-            alpha = v;
-            if (v >= beta) return v;
-        }
-        best = v;
-        delta_base = v + QS_DELTA_MARGIN;
+        if (qs_raise_best(&node, eval_position(board))) return node.best;
+        delta_base = node.best + QS_DELTA_MARGIN;
     }
 
     // Step 8. Move picker: evasions, or captures and promotions and, from depth 0, checks
     move_picker picker;
-    picker_init_quiescence(&picker, board, &checks, d >= 0);
-    move_code child[HEIGHT_LIMIT + 1];
+    picker_init_quiescence(&picker, board, &checks, node.depth >= 0);
     // A move delta pruning would drop without raising best changes nothing whatever the
     // picker's exchange and legality tests say, so the picker leaves it out before them.
-    bool delta_pruning = beta == a0 + 1 && !in_check;
+    bool delta_pruning = node.null_window && !in_check;
     picker.delta_skip = delta_pruning;
     picker.delta_base = delta_base;
-    picker.delta_floor = best;
+    picker.delta_floor = node.best;
     // Step 9. Move loop with delta pruning
     for (int move = picker_next_quiescence(&picker); move != 0;
-         picker.delta_floor = best, move = picker_next_quiescence(&picker)) {
+         picker.delta_floor = node.best, move = picker_next_quiescence(&picker)) {
         int gives = picker.filter == STAGE_QS_CHECKS || (delta_pruning && picker.delta_checks) ? check_given_by(move)
                                                                                                  : CHECK_UNKNOWN;
-        if (delta_pruning && qs_delta_prunes(board, move, alpha, &picker, &gives, &best, line)) continue;
-        // The child evaluates soon after the move is made: start fetching its cache slot now.
-        uint64_t child_key = board_key_after(board, move);
-        eval_prefetch(child_key);
-        // Testing the move for check is cheaper than the child's search for checkers.
-        if (gives == CHECK_UNKNOWN) gives = move_check_value(move, board);
-        undo_record undo;
-        board_make_move_keyed(board, move, &undo, child_key);
-        int v = -search_quiesce(worker, -beta, -alpha, d - 1, height + 1, child, gives);
-        board_unmake_move(board, move, &undo);
-        if (v > best) {
-            best = v;
-            line_join(line, move, child);
-            if (v > alpha) {
-                alpha = v;
-                if (v >= beta) return v;
-            }
-        }
+        if (delta_pruning && qs_delta_prunes(&node, move, &picker, &gives)) continue;
+        if (qs_search_move(&node, move, gives)) return node.best;
     }
     // Step 10. No move: mate when in check (a quiet position has its stand-pat value)
-    if (best == SCORE_NONE) return height - 30000;
-    return best;
+    if (node.best == SCORE_NONE) return height - 30000;
+    return node.best;
 }
